In the ModR/M breakdown, the mod line describes every byte with mod 11 as "register operand, no memory". That is wrong for valid instructions whose r/m field names no register. For D9 E8 (fld1), the r/m line says the field is part of the operation, while the mod line above it promises a register operand.

For a valid instruction, the mod line should agree with the r/m line when r/m selects the operation or is unused, while still saying that there is no memory. All other mod, reg and r/m texts should stay as they are. Readers use this breakdown to learn encodings, so its lines must not contradict each other.

ModMeaning starts with a test of mod against kRegisterForm and returns "register operand, no memory" straight away. It never looks at the record in that branch. RmMeaning does look at it: for a valid record in register form it calls FindFieldUse and tells apart an r/m field that names an operand, one that selects the operation, and one that the instruction does not use. The two lines therefore describe the same fact from different evidence, and only the r/m line has the evidence that matters.

Take D9 E8, which is fld1. The ModR/M byte E8 splits into mod 11, reg 101 and r/m 000. Changing r/m gives other x87 operations such as D9 E9, so FindFieldUse should report a selector, and the r/m line reads "part of the operation: selects fld1". The mod line for the same byte reads "register operand, no memory". The second half of that is true and the first half is false, because fld1 has no operand encoded in r/m.

The cause is that mod 11 is treated as if it meant "r/m is a register". What it really guarantees is weaker: r/m is not a memory operand. Whether r/m then names a register depends on the opcode. The file's header comment says that the meanings come from the record when the record is valid, and the mod line breaks that promise in exactly this branch.

The smallest remedy is a second FindFieldUse call inside ModMeaning. I do not like it, for two reasons. FindFieldUse learns its answer by decoding the bytes again with other field values, so asking twice repeats that work. More importantly, the two functions would each keep their own rule for when to ask and when an invalid record rules the question out, and that is how the lines came to disagree in the first place.

So I decide the role of r/m once, in ModRMFields, and give the result to both functions. The role has five values: memory, a raw number for an invalid record, an operand, a selector, and unused. FieldUse alone has only the last three, and it belongs to field_variants.h, where memory and invalid records have no place. A small enum local to this file, together with the operand slot, covers what both lines need. FindRmRole then holds the tests on mod and on IsInvalid that RmMeaning makes today, in the same order.

The wording needs some care. "No register operand" would be tempting for the selector case, but it is too strong. DF E0 is fstsw ax, which does have a register operand, only not one that r/m encodes. I therefore state only what the field does: "register form, no memory: r/m selects the operation", and "register form, no memory: r/m is not used". Both keep the "no memory" half, which holds for any mod 11 byte, and both match what the r/m line says in the same case.

For an invalid record I keep "register operand, no memory". The r/m line shows "register number" and the raw field there, so the two lines already agree, and there is no valid decode from which a better answer could come. The raw-number role therefore shares the existing text with the operand role. The memory role falls through to the displacement checks in ModMeaning, whose order and texts do not change.

An ordinary register form must also come out as it does today. With 8B C1 in 32-bit mode, the ModR/M byte C1 gives mod 11, reg 000 and r/m 001. The r/m field names ecx, so the role is an operand, the mod line stays "register operand, no memory", and the r/m line stays "register ecx (operand 2)". For D9 E8 the mod line becomes "register form, no memory: r/m selects the operation", and the r/m line keeps its present text.

ModRMFields keeps its signature and still returns three FieldLine values, so code that uses it needs no change. What it can notice is the meaning text of the mod line in the two cases above. A check that expects the old text for an x87 constant instruction or something similar would have to follow, but such a check would be pinning the contradiction itself. FindFieldUse still runs once for r/m in register form with a valid record, and not at all for r/m otherwise.

A test should pin both lines together, since their agreement is the point. I would check D9 E8 for the selector wording, 8B C1 for the unchanged operand wording, and an invalid register-form byte for the unchanged fallback. For the unused wording, 0F AE F8 (sfence) is a likely candidate, but whether this decoder accepts every r/m value there still has to be checked. One memory form with a SIB byte is also worth including, because that branch of RmMeaning is now reached through the role instead of a direct test of mod.

@@ -2,9 +2,11 @@
  * Explains the ModR/M and SIB bytes of one decoded instruction as three field lines each, giving
  * the bits, their range and their meaning. When the record is valid, the meanings come from it:
  * FindFieldUse tells whether reg or r/m names an operand, selects the operation or is unused, and
- * a stored memory operand is formatted as the formatter would show it. For an invalid record they
- * fall back to raw field numbers, or to addressing read afresh with ReadModRM. The address size,
- * taken from the mode and the prefix flags, decides which no-base and SIB rules apply.
+ * a stored memory operand is formatted as the formatter would show it. The mod and r/m lines share
+ * one finding about r/m, so for a valid record mod 11 is called a register operand only when r/m
+ * names one. For an invalid record the meanings fall back to raw field numbers, or to addressing
+ * read afresh with ReadModRM. The address size, taken from the mode and the prefix flags, decides
+ * which no-base and SIB rules apply.
  */
 #include "tools/vexa_decode/modrm_fields.h"
 
@@ -22,6 +24,34 @@
 constexpr unsigned kNoBase32 = 5;    // r/m 101 (or SIB base 101) with mod 00
 constexpr unsigned kNoBase16 = 6;    // r/m 110 with mod 00
 constexpr unsigned kNoIndex = 4;     // SIB index 100
+
+// What r/m is in one instruction. Mod 11 only rules memory out; it does not make r/m a register.
+// For example, in D9 E8 (fld1) r/m is part of the operation.
+enum class RmRole : uint8_t {
+    Memory,
+    RawNumber,  // register form of an invalid record: only the number is known
+    Operand,
+    Selector,
+    Unused,
+};
+
+struct RmFinding {
+    RmRole role;
+    int operand;  // the record's slot for RmRole::Operand, otherwise -1
+};
+
+RmFinding FindRmRole(const DecodedWindow& decoded, unsigned modrmAt, unsigned mod) {
+    if (mod != kRegisterForm) return {RmRole::Memory, -1};
+    const DecodedInstruction& record = *decoded.record;
+    if (IsInvalid(record)) return {RmRole::RawNumber, -1};
+    const FieldFinding finding = FindFieldUse(decoded.window, modrmAt, kRmField, record, decoded.is32BitMode);
+    switch (finding.use) {
+        case FieldUse::Operand: return {RmRole::Operand, finding.operand};
+        case FieldUse::Selector: return {RmRole::Selector, -1};
+        case FieldUse::Unused: break;
+    }
+    return {RmRole::Unused, -1};
+}
 
 // Depends on the record's prefix flags as well as the mode, so the addressing form can differ from
 // the mode's default.
@@ -41,11 +71,17 @@
     return text;
 }
 
-// Checks register form first, then mod 1 and 2 (the displacement size), and only then the mod 00
-// special cases. For example, ModR/M 05 with 32-bit addressing gives mod 00 and r/m 101, so no
-// base and a 32-bit displacement.
-std::string ModMeaning(const DecodedWindow& decoded, unsigned mod, unsigned rm, unsigned modrmAt) {
-    if (mod == kRegisterForm) return "register operand, no memory";
+// Checks register form first, worded by the role of r/m, then mod 1 and 2 (the displacement size),
+// and only then the mod 00 special cases. For example, ModR/M 05 with 32-bit addressing gives
+// mod 00 and r/m 101, so no base and a 32-bit displacement.
+std::string ModMeaning(const DecodedWindow& decoded, unsigned mod, unsigned rm, unsigned modrmAt, RmRole role) {
+    switch (role) {
+        case RmRole::RawNumber:
+        case RmRole::Operand: return "register operand, no memory";
+        case RmRole::Selector: return "register form, no memory: r/m selects the operation";
+        case RmRole::Unused: return "register form, no memory: r/m is not used";
+        case RmRole::Memory: break;
+    }
     const bool address32 = Address32(decoded);
     const char* wide = address32 ? "32-bit" : "16-bit";
     if (mod == 1) return "memory, an 8-bit displacement follows";
@@ -100,20 +136,19 @@
     return "memory " + OperandText(record, reading.rm);
 }
 
-std::string RmMeaning(const DecodedWindow& decoded, unsigned modrmAt, unsigned mod, unsigned rm) {
+std::string RmMeaning(const DecodedWindow& decoded, unsigned modrmAt, unsigned rm, const RmFinding& finding) {
     const DecodedInstruction& record = *decoded.record;
-    if (mod != kRegisterForm) {
-        const std::string memory = MemoryText(decoded, modrmAt);
-        // Only 32-bit addressing has a SIB byte, so r/m 100 gets the SIB note only then.
-        return Address32(decoded) && rm == kSibFollows ? "a SIB byte follows; " + memory : memory;
-    }
-    if (IsInvalid(record)) return "register number " + std::to_string(rm);
-    const FieldFinding finding = FindFieldUse(decoded.window, modrmAt, kRmField, record, decoded.is32BitMode);
-    switch (finding.use) {
-        case FieldUse::Operand:
+    switch (finding.role) {
+        case RmRole::Memory: {
+            const std::string memory = MemoryText(decoded, modrmAt);
+            // Only 32-bit addressing has a SIB byte, so r/m 100 gets the SIB note only then.
+            return Address32(decoded) && rm == kSibFollows ? "a SIB byte follows; " + memory : memory;
+        }
+        case RmRole::RawNumber: return "register number " + std::to_string(rm);
+        case RmRole::Operand:
             return "register " + RegisterText(record.operands[finding.operand].reg) + OperandNumber(finding.operand);
-        case FieldUse::Selector: return "part of the operation: " + SelectedName(record);
-        case FieldUse::Unused: break;
+        case RmRole::Selector: return "part of the operation: " + SelectedName(record);
+        case RmRole::Unused: break;
     }
     return "not used by this instruction";
 }
@@ -132,10 +167,12 @@
     const uint8_t modrm = decoded.window[modrmAt];
     // For example, 45 splits into mod 01, reg 000 and r/m 101.
     const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+    // Found once for both the mod and the r/m line, so the two cannot disagree.
+    const RmFinding rmFinding = FindRmRole(decoded, modrmAt, mod);
     return ByteFields{
-        FieldLine{"mod", BinaryText(mod, 2), "bits 7-6", ModMeaning(decoded, mod, rm, modrmAt)},
+        FieldLine{"mod", BinaryText(mod, 2), "bits 7-6", ModMeaning(decoded, mod, rm, modrmAt, rmFinding.role)},
         FieldLine{"reg", BinaryText(reg, 3), "bits 5-3", RegMeaning(decoded, modrmAt, reg)},
-        FieldLine{"r/m", BinaryText(rm, 3), "bits 2-0", RmMeaning(decoded, modrmAt, mod, rm)},
+        FieldLine{"r/m", BinaryText(rm, 3), "bits 2-0", RmMeaning(decoded, modrmAt, rm, rmFinding)},
     };
 }
 
